Some injected faults are used up without any effect. An upload with Garbage still gets an ordinary status line, SlowTransfer does not slow an upload, and a flash erase ignores both SlowTransfer and CloseMidTransfer. Host code for these long operations therefore cannot be tested against a slow or failing board. Garbage should replace the status of a received upload. SlowTransfer should pace uploads and heartbeat lines by the late-reply delay, and CloseMidTransfer should cut an erase halfway through its heartbeats. DropClient should also take effect during the waits of any slow transfer, downloads included.

The fault queue is only useful if a fault that a test injects has an effect the host can see. For uploads and for the flash erase, this is not always the case today. The fault is consumed, the command runs as if nothing had been asked for, and a test that expects trouble either fails confusingly or, worse, passes without having tested anything.

The erase is the clearest case. The branch for `FPGAConfigurationSpiFlashErase` loops over `heartbeats` and calls `SendLine` for each one, and it never looks at `fault`. With the heartbeats "1", "2" and "done", the host gets three `Heartbeat=` lines, whether nothing, `SlowTransfer` or `CloseMidTransfer` was injected. `SendLine` only collects into the reply, so the three lines also leave together. That hides exactly what a heartbeat is for, namely showing the host that a long operation is still alive.

`Upload` knows `CloseMidTransfer` and `NoReply`, but nothing slower or stranger. It reads the announced bytes with a single `ReadExact`, so `SlowTransfer` makes no difference. With `Garbage` it goes on to `SendStatus`, which probably answers OK, since the garbage line is built in `HandleCommand` for commands that are not uploads. The fault is meant to put one line of garbage in place of the whole reply, so an upload that succeeds under it is misleading.

I want each of these faults to keep the meaning it already has and to extend it to the commands that ignore it. New fault kinds would need a change to the public enum, and they would give callers two names for the same idea. `InjectFault` already takes the command name, so a test can ask for a slow `SdbUpload` or a cut erase without any new interface.

The central piece is the wait before each part of a slow transfer. `SendSlowly` has it inline: it flushes, calls `Pause` and then sends the next piece. The upload and the erase need the same wait, so I put it into the session as `AwaitPiece`. It flushes what has been collected, waits in short slices and reports whether the connection is still usable. `SendSlowly` then uses it as well, which leaves one pacing rule instead of three.

Having the session do the waiting also solves a second problem. `SendSlowly` currently asks `Alive` once per piece, before the pause, so a drop request made during the pause has to wait until the pause is over. With a delay of several seconds, `DropClient` would probably give up before the request is taken. `AwaitPiece` calls `Alive` in every slice, so the drop is carried out within about one slice of the wait, and the same holds for uploads and erases. I leave `LateReply` on `Pause`, because it delays a whole reply and has no pieces to interrupt.

The delay itself comes from `lateReplyDelay_`, which is guarded by the mutex. `HandleCommand` and `SendSlowly` each lock and copy it at present. I prefer to copy it once per command into the session, as `replyDelay`, after the observer has run. The order matters, because an observer may call the board's setters, and a delay set there should still apply to the command being handled. `LateReply` then pauses for the same copy, so its timing does not change.

For a slow upload I add `ReadSlowly`, which waits, takes at most 65536 bytes and repeats until the announced count is reached. The piece size is the one `SendSlowly` already uses, so I move it to a shared constant. An upload of 150000 bytes is taken as 65536, 65536 and 18928 bytes, with one wait before each piece. With a delay of 100 ms, the status line therefore comes after at least 300 ms, whereas today it follows as soon as the bytes are in.

A slow read does not necessarily hold back the host's sends, because the socket buffers can absorb a good part of the data. What the host is sure to notice is the late status line, and for large uploads its sends can stall as well. Both are useful for testing a timeout or a progress display. An upload of zero bytes has no pieces and so no wait, which matches how a slow download of an empty content behaves in `SendSlowly`.

For `Garbage` on an upload, the bytes must still be read first, since otherwise they would be taken for further command lines. I therefore leave reading and storing where they are and send the garbage line only where the status would go, after the `NoReply` check. The text is the same as for other commands, so a small `GarbageLine` function builds it for both places. An upload whose size cannot be parsed returns BAD before that point and keeps doing so, because no data was received.

For a cut erase, I shorten the copied heartbeat list to half its size, rounded down, send what is left and close the session. The list "1", "2", "3", "done" gives "1" and "2" before the connection ends, and "1", "2", "done" gives only "1". A list holding just "done" sends no line at all. In every case "done" is missing, because half of a non-empty list never includes its last entry. `Close` flushes before it marks the session as closed, so the host does receive the first half.

A slow erase calls `AwaitPiece` before each heartbeat, so each line leaves at the start of the next wait, and the last one leaves together with the status line. If the wait reports that the connection has ended, the command returns immediately. Going on to the status would be wrong there, since a board that is being stopped would otherwise claim success for an erase whose "done" never went out.

Behaviour without these faults has to stay as it is. The normal erase still collects its lines and sends them in one go, and a normal upload still goes through `ReadExact`. The comment on `SetLateReplyDelay` should say what counts as a piece, because the delay now governs uploads and heartbeat lines as well as downloads.

Tests should pin down each combination on its own. An `SdbUpload` with `Garbage` should yield the garbage line while `Stored` returns the uploaded bytes. A slow upload slightly over 65536 bytes should take at least two delays and still store everything. A cut erase should deliver the first half of its heartbeats and then end the connection without a status line. Finally, with a delay of several seconds, `DropClient` during a slow download should return well before that delay has passed.

@@ -54,6 +54,16 @@
 {
     return name == "SdbUpload" || name == "FPGAConfigurationSpiUpdate" || name == "WriteFactorySettings" ||
            name == "WriteSystemSettings" || name == "WriteUserSettings";
+}
+
+// A slow download or upload moves at most this many bytes after each wait.
+constexpr std::size_t kSlowPiece = 65536;
+
+// What the Garbage fault sends in place of a reply. The command's name at its end shows in a
+// host's log which command was answered like this.
+std::string GarbageLine(const std::string& name)
+{
+    return std::string("\x01\x7F#garbage ") + name;
 }
 
 } // namespace
@@ -69,6 +79,9 @@
     std::string pending;
     std::string reply;
     std::string lineEnd = "\r";
+    // The board's late-reply delay, copied anew for each command, so that the waits below need no
+    // lock.
+    std::chrono::milliseconds replyDelay{0};
     bool open = true;
     // Both pointers must be set before the first read, as Alive follows them without a check.
     const std::atomic<bool>* stopping = nullptr;
@@ -163,6 +176,36 @@
         reply.clear();
     }
 
+    // Comes before each piece of a slow transfer. What has been collected so far goes out, and
+    // then the reply delay passes in slices, so that a stop or a drop ends the wait early. False
+    // means either of these or a failed send, and the transfer should not go on.
+    bool AwaitPiece()
+    {
+        Flush();
+        const auto end = std::chrono::steady_clock::now() + replyDelay;
+        while (Alive() && std::chrono::steady_clock::now() < end) {
+            std::this_thread::sleep_for(
+                std::chrono::milliseconds(std::min<long>(kPollSliceMs, replyDelay.count())));
+        }
+        return Alive();
+    }
+
+    // Like ReadExact, but with a wait before each piece. The host's sends may stall meanwhile, once
+    // the socket buffers are full. On false the output is left as it was.
+    bool ReadSlowly(std::size_t count, std::string& out)
+    {
+        std::string taken;
+        while (taken.size() < count) {
+            std::string piece;
+            if (!AwaitPiece() || !ReadExact(std::min(kSlowPiece, count - taken.size()), piece)) {
+                return false;
+            }
+            taken += piece;
+        }
+        out = taken;
+        return true;
+    }
+
     // Flushes first, so a deliberately cut transfer still delivers its first part before the
     // connection ends.
     void Close()
@@ -289,7 +332,9 @@
     overheated_ = overheated;
 }
 
-// Sets the wait of a LateReply fault and also the wait before each piece of a SlowTransfer.
+// Sets the wait of a LateReply fault and also the wait before each piece of a SlowTransfer. A piece
+// is up to 64 KiB of a download or an upload, or one heartbeat line of a flash erase. A command
+// that is already being handled keeps the delay it started with.
 void FakeNetworkBoard::SetLateReplyDelay(std::chrono::milliseconds delay)
 {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -499,15 +544,15 @@
         observer(name, value);
     }
 
+    {
+        // Copied after the observer has run, because the observer may set the delay.
+        std::lock_guard<std::mutex> lock(mutex_);
+        session.replyDelay = lateReplyDelay_;
+    }
     // Only the reply is late: the observer has already run, so a trigger takes effect at once.
     // Clearing the fault lets the command then run as usual.
     if (fault != nullptr && *fault == BoardFault::LateReply) {
-        std::chrono::milliseconds delay;
-        {
-            std::lock_guard<std::mutex> lock(mutex_);
-            delay = lateReplyDelay_;
-        }
-        Pause(delay);
+        Pause(session.replyDelay);
         fault = nullptr;
     }
     // Comes before the faults that answer early, since the announced bytes must be read from the
@@ -520,7 +565,7 @@
         return;
     }
     if (fault != nullptr && *fault == BoardFault::Garbage) {
-        session.SendLine(std::string("\x01\x7F#garbage ") + name);
+        session.SendLine(GarbageLine(name));
         return;
     }
     std::string answer;
@@ -546,8 +591,23 @@
         std::lock_guard<std::mutex> lock(mutex_);
         session.SendLine(std::to_string(++timestamp_));
     } else if (name == "FPGAConfigurationSpiFlashErase") {
+        const bool slow = fault != nullptr && *fault == BoardFault::SlowTransfer;
+        const bool closeHalfway = fault != nullptr && *fault == BoardFault::CloseMidTransfer;
+        if (closeHalfway) {
+            // Of "1", "2", "3", "done" only "1" and "2" are sent, so the host never sees the end
+            // of the erase.
+            heartbeats.resize(heartbeats.size() / 2);
+        }
         for (const auto& beat : heartbeats) {
+            // The wait sends the previous heartbeat first, so the lines arrive one by one and the
+            // last one comes with the status line. An erase that was broken off gets no status.
+            if (slow && !session.AwaitPiece()) {
+                return;
+            }
             session.SendLine("Heartbeat=" + beat);
+        }
+        if (closeHalfway) {
+            session.Close();
         }
     } else if (name == "SdbDownload" || name == "ReadSystemSettings") {
         Download(session, Stored(name == "SdbDownload" ? "Sdb" : "SystemSettings"), fault);
@@ -605,10 +665,14 @@
         return;
     }
     const bool closeHalfway = fault != nullptr && *fault == BoardFault::CloseMidTransfer;
-    std::string data;
+    const bool slow = fault != nullptr && *fault == BoardFault::SlowTransfer;
     // For the cut transfer only half is awaited, 500 of 1000 announced bytes, and the connection
     // closes without storing anything.
-    if (!session.ReadExact(closeHalfway ? size / 2 : size, data)) {
+    const std::size_t awaited = closeHalfway ? size / 2 : size;
+    std::string data;
+    // A slow upload is stored and answered like any other, only later.
+    const bool arrived = slow ? session.ReadSlowly(awaited, data) : session.ReadExact(awaited, data);
+    if (!arrived) {
         return;
     }
     if (closeHalfway) {
@@ -620,6 +684,12 @@
     // comes before the NoReply check: the data has arrived even if the host hears nothing.
     SetStored(name, data);
     if (fault != nullptr && *fault == BoardFault::NoReply) {
+        return;
+    }
+    // Only now, because the announced bytes had to be read before any reply. The status line is the
+    // whole reply of an upload, so the garbage takes its place.
+    if (fault != nullptr && *fault == BoardFault::Garbage) {
+        session.SendLine(GarbageLine(name));
         return;
     }
     SendStatus(session, fault);
@@ -650,19 +720,14 @@
 
 void FakeNetworkBoard::SendSlowly(Session& session, const std::string& bytes)
 {
-    constexpr std::size_t kPiece = 65536;
-    std::chrono::milliseconds delay;
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        delay = lateReplyDelay_;
-    }
-    for (std::size_t at = 0; at < bytes.size() && session.Alive(); at += kPiece) {
-        // Sends the previous piece, or the size line on the first round, before the pause. The
+    for (std::size_t at = 0; at < bytes.size(); at += kSlowPiece) {
+        // Sends the previous piece, or the size line on the first round, before the wait. The
         // last piece leaves with the status line: 150000 bytes make pieces of 65536, 65536 and
-        // 18928, each after its own pause.
-        session.Flush();
-        Pause(delay);
-        session.Send(bytes.substr(at, kPiece));
+        // 18928, each after its own wait.
+        if (!session.AwaitPiece()) {
+            return;
+        }
+        session.Send(bytes.substr(at, kSlowPiece));
     }
 }
 
